The list of fields in the sysop's settings file is spelled out twice: once where the bytes are written and again where they are read back. The reader also finds each number by a hand-counted position. A setting added or moved on one side alone still compiles and silently lands in the wrong field. Please describe the order of the numbers, their accepted ranges and the order of the two rankings paths in one place that both directions follow. The bytes written and the results of reading version 1 and 2 files must stay as they are.

The settings file starts with six text numbers, followed by fixed binary blocks. `encode_door_config` writes the numbers through one `snprintf` call, with six `%d` conversions and a matching argument list. `decode_door_config` scans them into `num[6]` and then hands `num[1]` to `num[5]` to `take`, one call per field. The order of the fields therefore exists in two unrelated forms, and only the person editing them keeps the two in step.

The compiler cannot help with this. All five settings are `int16_t`, so swapping two arguments in the `snprintf` call, or two indices in the `take` calls, is still well typed. If `delete_days` and `max_games` were swapped on one side only, a file holding 30 days and 500 games would come back as 500 days, with 30 refused as a game count. Nothing would report an error, because an out-of-range number is deliberately passed over.

The rankings paths have a similar weakness. Each one has its own size constant, its own `append`, its own local buffer, its own `take_bytes` and its own check before the `memcpy`. Both constants are 41, and nothing ties them to the length of the arrays in `door_config`. If one of those arrays changed size, the copies would go on using the old number.

I want one description of these fields that both directions walk. For the numbers, that is a table whose entries hold a pointer to an `int16_t` member and the lowest and highest value a reader takes. For the paths, it is a table of pointers to members of type `char[41]`. The pointer type carries the length, so an array of any other size in the record no longer compiles against the table.

I considered a single routine that walks the whole layout and takes either a reader or a writer as a parameter. It would cover the reserved blocks and the archive name as well, but it needs two helper types with matching methods, which is a lot of machinery for a file this small. The reserved blocks carry no setting, and the archive name is a single field with its own rule about the last byte. I leave those parts written out and use tables only where several fields of the same kind follow one another.

On the writing side, the text starts as "2", and each table entry adds a blank and the decimal value. That gives the same text as the format string, including the absence of a blank after the last number. This matters because the first zero byte of the reserved part is what ends that number. `std::to_string` prints a negative or oversized `int16_t` just as `%d` does. The writer still checks no range, and it should not start to, since a test probably encodes an out-of-range count on purpose to see how it is read.

Take the defaults that `doorsetup` uses: no status line, no local display, 30 days, 500 games and all players ranked. The present code produces "2 0 0 30 500 0", then 50 zero bytes, the two paths and the archive name. The table loop yields "2", " 0", " 0", " 30", " 500" and " 0", which join to the same 14 characters, and the 145 bytes after them are unchanged. An existing program test compares exactly that prefix, so it guards this half.

On the reading side, the version is scanned first and kept in a variable of its own. Each later number is checked against its entry's range as soon as it is scanned, and stored through the member pointer. Consider a version 1 file that begins "1 1 0 5 300 1". Today `num[3]` is 5, which is below `MIN_DELETE_DAYS`, so `delete_days` keeps the caller's value while 1, 0, 300 and 1 are taken for the other fields. In the loop, the third entry has the same lower bound of 10, so 5 is passed over again and the other four values reach the same members.

Storing values while scanning means the record being filled has to exist earlier, so `d` is copied from `*cfg` before the first number is read. That is safe because `d` is a local copy, and every failing return happens before it is assigned back. For example, `scan_number` returns 0 when it finds no digit, and 0 is in range for `status_line`, so `d` may briefly hold a value that the file never contained. `r.bad` is set in that case, the function returns false, and the caller's record is untouched.

The order of the checks needs care for the paths too. Each path is now read, checked and stored in one pass of a loop, so I test `r.bad` right after `take_bytes`. Otherwise a short file would leave the buffer partly unset, and `field_terminated` would look at it. A file that ends inside the first or second path still gives false, as it does now, and one that ends inside the archive name is caught by the check that already follows that read.

The conversion of backslashes has a detail that is easy to lose. At present it runs over both paths in `d` after the checks, whether or not the file's value was taken, so a path that the caller already held is converted as well. I keep it outside the condition but inside the loop, working on the record's field and not on the buffer. A stored "lists\TOP.ASC" becomes "lists/TOP.ASC" as before, and an unterminated or refused path leaves the caller's value in place with the same conversion applied to it.

With `take` reduced to a single range test in the loop, the helper has no reason to stay, and `<cstdio>` goes along with the `snprintf` call. The two path constants become one, `blk::path`, and the compile-time check that the version 2 blocks add up to 145 bytes remains. The new types go into an unnamed namespace, because another source file in `config` could well choose a name such as `number_field` for itself. The opening comment should also say where the order is now recorded, since that is what the next person adding a setting needs to know.

A test should pin down the field mapping, since that is the part that could go wrong silently. Giving the five numbers distinct values where their ranges allow it, encoding the record and comparing the text prefix checks the writer, and decoding it into a record with other values checks the reader. Further cases worth having are a version 1 file without the 4-byte block, one number just outside its range, and a file cut inside each path with the caller's record compared afterwards. The fuzz tests already require that a decoded record encodes to the same bytes again, but a round trip alone would miss an order that is wrong on both sides, so the literal prefix matters.

@@ -1,6 +1,7 @@
 /*
- * Packs the sysop's settings into version 2 file bytes and unpacks version 1 or 2. Decoding must
- * follow the file's order, because each read moves one shared position. The result is built in a
+ * Packs the sysop's settings into version 2 file bytes and unpacks version 1 or 2. Each read moves
+ * one shared position, so decoding must follow the file's order: the numbers and the rankings paths
+ * are listed once, in the tables below, and both directions walk them. The result is built in a
  * copy of the caller's record and assigned only after the whole layout was read, so a damaged file
  * changes nothing. A number out of range or a refused path leaves the value already in the record,
  * which is why callers fill in defaults first.
@@ -8,7 +9,6 @@
 #include "config/door_config.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,12 +20,31 @@
 // Block sizes after the six numbers, in file order; the 4-byte reserved block
 // is absent in version 1 files.
 namespace blk {
-constexpr size_t reserved1 = 35, reserved2 = 11, reserved3 = 4, ascii_path = 41, ansi_path = 41,
-                 archive = 13;
+constexpr size_t reserved1 = 35, reserved2 = 11, reserved3 = 4, path = 41, archive = 13;
 // 35 + 11 + 4 + 41 + 41 + 13 = 145; without the 4 bytes of reserved3 a version 1 file has 141.
-constexpr size_t v2_size = reserved1 + reserved2 + reserved3 + ascii_path + ansi_path + archive;
+constexpr size_t v2_size = reserved1 + reserved2 + reserved3 + 2 * path + archive;
 }  // namespace blk
 static_assert(blk::v2_size == 145, "version 2 block part");
+
+namespace {
+// The numbers after the version, in file order, each with the range a reader takes.
+struct number_field {
+  int16_t door_config::*value;
+  long lo, hi;
+};
+constexpr number_field number_fields[] = {
+    {&door_config::status_line, 0, 1},
+    {&door_config::local_display, 0, 1},
+    {&door_config::delete_days, MIN_DELETE_DAYS, MAX_DELETE_DAYS},
+    {&door_config::max_games, MIN_GAMES, MAX_GAMES},
+    {&door_config::winners_only, 0, 1},
+};
+
+// The rankings paths, in file order. An array of another size than blk::path does not compile.
+using path_field = char (door_config::*)[blk::path];
+constexpr path_field path_fields[] = {&door_config::ascii_rankings_path,
+                                      &door_config::ansi_rankings_path};
+}  // namespace
 
 door_config door_defaults(door_user who) {
   door_config d{};
@@ -41,14 +60,11 @@
 }
 
 std::string encode_door_config(const door_config& d) {
-  char text[96];
-  int n = std::snprintf(text, sizeof text, "%d %d %d %d %d %d", 2, d.status_line, d.local_display,
-                        d.delete_days, d.max_games, d.winners_only);
-  std::string out(text, size_t(n));
+  std::string out = "2";
+  for (const number_field& f : number_fields) out += ' ' + std::to_string(d.*f.value);
   // These are 50 zero bytes; the first also ends the last number, which has no blank after it.
   out.append(blk::reserved1 + blk::reserved2 + blk::reserved3, '\0');
-  out.append(d.ascii_rankings_path, blk::ascii_path);
-  out.append(d.ansi_rankings_path, blk::ansi_path);
+  for (path_field f : path_fields) out.append(d.*f, blk::path);
   out.append(d.terminal_archive, blk::archive);
   return out;
 }
@@ -70,45 +86,39 @@
   return !(ends(".tvx") || ends(".cfg") || n == "master.new" || n == "master.old");
 }
 
-static void take(int16_t* field, long v, long lo, long hi) {
-  if (v >= lo && v <= hi) *field = int16_t(v);
-}
-
 bool decode_door_config(const std::string& bytes, door_config* cfg, int* version_out) {
   byte_reader r{&bytes, 0, false};
-  long num[6];
-  for (long& v : num) v = scan_number(&r);
-  if (r.bad || (num[0] != 1 && num[0] != 2)) return false;
+  door_config d = *cfg;
+  const long version = scan_number(&r);
+  for (const number_field& f : number_fields) {
+    const long v = scan_number(&r);
+    if (v >= f.lo && v <= f.hi) d.*f.value = int16_t(v);
+  }
+  if (r.bad || (version != 1 && version != 2)) return false;
   skip_space(&r);  // the reading format's trailing blank
 
   uint8_t skip[blk::reserved1];
   take_bytes(&r, skip, blk::reserved1);
   take_bytes(&r, skip, blk::reserved2);
-  if (num[0] > 1) take_bytes(&r, skip, blk::reserved3);
-  char ascii[blk::ascii_path], ansi[blk::ansi_path], archive[blk::archive] = {};
-  take_bytes(&r, ascii, sizeof ascii);
-  take_bytes(&r, ansi, sizeof ansi);
+  if (version > 1) take_bytes(&r, skip, blk::reserved3);
+  for (path_field f : path_fields) {
+    char path[blk::path];
+    take_bytes(&r, path, sizeof path);
+    if (r.bad) return false;
+    if (field_terminated(path, sizeof path) && rankings_path_allowed(path))
+      std::memcpy(d.*f, path, sizeof path);
+    // Paths typed the DOS way name the same files here.
+    for (char* p = d.*f; *p; p++)
+      if (*p == '\\') *p = '/';
+  }
+  char archive[blk::archive] = {};
   take_bytes(&r, archive, sizeof archive - 1);  // the terminating last byte is never read
   if (r.bad) return false;
 
-  door_config d = *cfg;
-  take(&d.status_line, num[1], 0, 1);
-  take(&d.local_display, num[2], 0, 1);
-  take(&d.delete_days, num[3], MIN_DELETE_DAYS, MAX_DELETE_DAYS);
-  take(&d.max_games, num[4], MIN_GAMES, MAX_GAMES);
-  take(&d.winners_only, num[5], 0, 1);
-  if (field_terminated(ascii, sizeof ascii) && rankings_path_allowed(ascii))
-    std::memcpy(d.ascii_rankings_path, ascii, sizeof ascii);
-  if (field_terminated(ansi, sizeof ansi) && rankings_path_allowed(ansi))
-    std::memcpy(d.ansi_rankings_path, ansi, sizeof ansi);
-  // Paths typed the DOS way name the same files here.
-  for (char* path : {d.ascii_rankings_path, d.ansi_rankings_path})
-    for (char* p = path; *p; p++)
-      if (*p == '\\') *p = '/';
   // Needs no check for a NUL: the array began zeroed and only 12 of its 13 bytes were read into.
   std::memcpy(d.terminal_archive, archive, sizeof archive);
   *cfg = d;
-  if (version_out) *version_out = int(num[0]);
+  if (version_out) *version_out = int(version);
   return true;
 }
 
